The journal tests check too little of what the next start reads back. A missing key is tried for "undone" alone, although every entry must have all thirteen keys. Nothing shows that the unaltered entry would load, so a refusal might have another cause. A date with a fraction, an id in braces and text in place of the outputs list are not tried. Please cover these cases. Please also check that a full journal returns the same receipts in the same order, and that an entry with just the required keys still loads.

The test for untrusted journals writes four variants of the journal file and expects each to give no receipts. Two of them, the broken JSON text and the bare object, never reach an entry. The other two come from an entry that the tools wrote, one with its date respelled and one without "undone". So a single key stands in for the whole set of required keys. A reader that stopped insisting on "planID" or "moves" would still pass.

The header of AssistantOperationReceipt says that fromJson requires all thirteen keys and reads the others when present. The first test already spells out those thirteen names in its loop over the finished entry. That list is what the refusal test needs, so I move it to one constant, journalKeys, and let both tests use it. A second copy of the names could drift from the first, and then one test would check a different set from the other.

The refusal test also has a logical gap. It expects an empty list for every case, and an empty list is also what comes out if the starting entry cannot be loaded at all. If a share receipt failed to load for some unrelated reason, both entry cases would pass and prove nothing. A control closes this: I write the same entry back unaltered, through the same QJsonDocument and QJsonArray calls that the altered cases use, and require exactly one receipt. I use ASSERT_EQ there, because the cases after it mean nothing when the control fails.

For the missing keys, I loop over journalKeys, take a fresh copy of the entry each time, and remove one key. Take "planID" as an example. With the present lines no case lacks it, so its absence goes unchecked. With the new lines there is a case named "no planID", whose file holds one object with every other key intact, and the expected result is an empty receipt list. The present case for "undone" becomes one pass of this loop, so that check is kept.

The case names are now partly computed, so the pair can no longer hold a const char*. A pointer into a temporary string would dangle, so the first member becomes std::string, and the vector loses its const so that the loop can append to it. The structured binding that runs the cases works as before and still prints the name on failure. Six fixed cases and thirteen missing keys make nineteen cases, and each one is checked both for giving no receipts and for leaving the file's bytes alone.

Three more malformed values are worth fixing in place. ActionJson documents that reading accepts exactly the written forms: an identifier in upper-case 8-4-4-4-12 form, and a time in whole seconds with a trailing "Z". A stored date such as "2024-05-01T10:00:00Z" is at present only tried as "2024-05-01T10:00:00+00:00". The new case tries "2024-05-01T10:00:00.000Z", which names the same instant but carries a fraction. A general ISO parser would take both, so these cases guard the strictness itself.

For the id I choose braces over lower case. QUuid's own default text has braces, so this is the likeliest way for a looser reader or writer to slip in. It is also deterministic: a random id could in principle contain no letters at all, and then lowering its case would change nothing. For the lists I replace "outputs" with plain text, because ActionJson::strings is documented to give nothing for any value that is not an array of strings.

The test of the hundred-receipt limit looks at the tools that did the work and at the number of entries on disk, but it never starts again from that file. I add a second set of tools and compare every id by position. A check of the size alone would miss a journal loaded in reverse, and that would matter because receipts() is oldest first and newestReceipts() depends on that order. Comparing ids is enough here, since full equality of a reloaded receipt is the first test's concern and the dates lose their fraction on disk.

The last gap is the opposite of the refusals: an entry that holds only the required keys must be accepted. The stamps and share lists are optional, and a reader that began to demand them would discard a journal that lacks them. I build such an entry by copying just the names in journalKeys, which avoids having to know how the optional keys are spelled in the file.

I use a copy for that test, not a share, because a copy records stamps of its outputs. The test first requires that the original receipt has stamps, so that something is really lost when the entry is cut down. It then clears them in the expected receipt and compares the whole of it with the loaded one. The loaded date is overwritten beforehand, for the same reason as in the first test: the file holds whole seconds only.

I leave out one tempting case, a journal with one sound and one broken entry. The headers say that a journal that cannot be read gives no receipts, but they do not say outright what a single bad entry does to its neighbours, so that would have to be checked in the loader first. Every altered file here holds a single entry, and the expected result is the same either way. Only the tests change, so the journal's format and the tools behave as they do today.

@@ -6,7 +6,13 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 using OperationJournalTest = ToolsFixture;
+
+// The keys every entry must have. An entry may hold more, which are read when present.
+static constexpr const char* journalKeys[] = {"id", "planID", "kind", "actor", "createdAt", "succeeded", "failed",
+                                              "outputs", "moves", "sourcePaths", "message", "undoable", "undone"};
 
 TEST_F(OperationJournalTest, ACopyAndItsUndoLeaveOneUndoneReceipt)
 {
@@ -25,8 +31,7 @@
     // The undo marks the copy's own entry; appending a second one would give 2 here.
     ASSERT_EQ(entries.size(), 1);
     const QJsonObject e = entries[0].toObject();
-    for (const char* key : {"id", "planID", "kind", "actor", "createdAt", "succeeded", "failed", "outputs", "moves",
-                            "sourcePaths", "message", "undoable", "undone"})
+    for (const char* key : journalKeys)
         EXPECT_TRUE(e.contains(QLatin1String(key))) << key;
     EXPECT_EQ(e.value("message").toString(), QStringLiteral("Copy to folder: 1 succeeded · Undone"));
     EXPECT_EQ(e.value("kind").toString(), QStringLiteral("copy"));
@@ -73,6 +78,13 @@
     // The two lists run opposite ways: receipts() ends with the latest, newestReceipts() starts
     // with it.
     EXPECT_EQ(newest.first().id, tools->receipts().last().id);
+
+    // The next start reads the same receipts back in the same order.
+    const auto kept = tools->receipts();
+    const auto loaded = makeTools()->receipts();
+    ASSERT_EQ(loaded.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(loaded[i].id, kept[i].id) << i;
 }
 
 TEST_F(OperationJournalTest, AJournalThatCannotBeTrustedGivesNoReceiptsAndIsLeftAlone)
@@ -81,21 +93,36 @@
     run(tools->makePlan(AssistantActionKind::shareAI, {a}, std::nullopt));
     const QByteArray good = read(FileAssistantTools::defaultJournalPath());
 
-    // The last two cases start from an entry the tools wrote themselves, so each is wrong in a
-    // single respect.
+    // Every case but the first two starts from an entry the tools wrote themselves, so each is
+    // wrong in a single respect.
     const QJsonObject entry = QJsonDocument::fromJson(good).array()[0].toObject();
+    // Written back unaltered the entry loads, so a refusal below comes from the alteration.
+    ASSERT_TRUE(writeFile(FileAssistantTools::defaultJournalPath(), QJsonDocument(QJsonArray{entry}).toJson()));
+    ASSERT_EQ(makeTools()->receipts().size(), 1);
     QJsonObject withOffset = entry;
     // "+00:00" names the same instant as "Z"; only the spelling differs.
     withOffset.insert("createdAt", entry.value("createdAt").toString().replace("Z", "+00:00"));
-    QJsonObject withoutKey = entry;
-    withoutKey.remove("undone");
+    QJsonObject withFraction = entry;
+    withFraction.insert("createdAt", entry.value("createdAt").toString().replace("Z", ".000Z"));
+    // QUuid's default text has the braces; the journal's form does not.
+    QJsonObject withBraces = entry;
+    withBraces.insert("id", QStringLiteral("{%1}").arg(entry.value("id").toString()));
+    QJsonObject withText = entry;
+    withText.insert("outputs", a.path);
 
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+    std::vector<std::pair<std::string, QByteArray>> cases = {
         {"not JSON", "{ nope"},
         {"an object", "{}"},
         {"a date in another form", QJsonDocument(QJsonArray{withOffset}).toJson()},
-        {"a missing key", QJsonDocument(QJsonArray{withoutKey}).toJson()},
+        {"a date with a fraction", QJsonDocument(QJsonArray{withFraction}).toJson()},
+        {"an id in braces", QJsonDocument(QJsonArray{withBraces}).toJson()},
+        {"text in place of a list", QJsonDocument(QJsonArray{withText}).toJson()},
     };
+    for (const char* key : journalKeys) {
+        QJsonObject withoutKey = entry;
+        withoutKey.remove(QLatin1String(key));
+        cases.emplace_back(std::string("no ") + key, QJsonDocument(QJsonArray{withoutKey}).toJson());
+    }
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(writeFile(FileAssistantTools::defaultJournalPath(), bytes));
         // Each pass builds new tools, which read the bytes just written. The comparison after it
@@ -104,3 +131,25 @@
         EXPECT_EQ(read(FileAssistantTools::defaultJournalPath()), bytes) << name;
     }
 }
+
+TEST_F(OperationJournalTest, AnEntryWithOnlyTheRequiredKeysIsRead)
+{
+    const ScannedFile a = file("a.txt");
+    run(tools->makePlan(AssistantActionKind::copy, {a}, at("dest")));
+    const QJsonObject entry = journal()[0].toObject();
+    QJsonObject required;
+    for (const char* key : journalKeys)
+        required.insert(QLatin1String(key), entry.value(QLatin1String(key)));
+    ASSERT_TRUE(writeFile(FileAssistantTools::defaultJournalPath(), QJsonDocument(QJsonArray{required}).toJson()));
+
+    const auto again = makeTools();
+    ASSERT_EQ(again->receipts().size(), 1);
+    AssistantOperationReceipt expected = tools->receipts().first();
+    // A copy stamps its output; the stamps are what the shortened entry has lost.
+    EXPECT_FALSE(expected.outputStamps.isEmpty());
+    expected.outputStamps.clear();
+    AssistantOperationReceipt loaded = again->receipts().first();
+    // The file holds whole seconds only, as in the first test.
+    loaded.createdAt = expected.createdAt;
+    EXPECT_EQ(loaded, expected);
+}
